The start tests only know a server that is down, where every connection is refused at once. A server that accepts the connection and then never answers is a different and quite ordinary failure, and no test covers it. Please cover it headless and in a real window. The game should reach the server, stay on the launch picture without an alert, end cleanly, and leave the files of a new player. A second start in the same folder should find the same state and contact the server again. The existing checks must stay as strict as they are.

The start tests point the game at `kNoServer`, an address where nothing answers because nothing listens on port 9. On the loopback interface the system normally refuses such a connection immediately, so the sign-up fails fast and the game goes into its retry path. That is one kind of broken network. The other kind is a server that completes the connection and then says nothing. In that case the request stays in flight for as long as the game lets it.

The two cases differ inside the game. A refused connection gives the caller an error within a moment, while a silent server leaves a request open when the run time is over. The game then has to shut down with that request pending, and a program can easily hang or crash there. With `kNoServer` in the headless start test and in the window test, neither would notice.

What I need is a server that never answers, and a listening socket is enough for that. After `listen`, the kernel completes incoming connections by itself and queues them, without any thread calling `accept`. `SilentServer` therefore only binds a loopback socket, listens, and holds the descriptor until its destructor closes it. I considered `ServerProcess` from the support header, but it runs the real server, which is built to answer, so it cannot play this part.

The port has to be free, so I bind port 0 and read the chosen one back with `getsockname`. For the base address I take the text of `kNoServer` and replace its port, which keeps the path in one place. If the system hands out port 41873, the 9 between the colon and the slash becomes 41873 and the rest of the address is unchanged. `base_` is filled only when every socket call has succeeded, so `ok()` can simply ask whether it is non-empty.

A test against a silent server is worthless if the game never contacts it, because the start scene would look the same. `newConnections` supplies that control. The socket is non-blocking, so after the game has ended the method accepts what is queued, closes each connection, and stops at the first `accept` that returns a negative value. With one queued connection it returns 1, and a second call directly afterwards returns 0. Because each call empties the queue, the count can be taken separately for each start.

I expect at least one connection, not exactly one. The game may open more than one connection during a start, and how many is its own business. I also leave the content of the request unchecked, since the wire format is not what the start tests are about. The backlog of 16 should be ample for a run of one second.

The headless test already holds nearly everything I want to expect: exit code 0, a dump that is an object, the scene `start`, no alerts, one visible launch picture, a save file equal to `PlayerInfo::defaults()`, and no `userInfo.text`. Copying that list into a second test would let the two drift apart. I turn the body into `expectWaitingStart`, which takes the folder and the finished run, and both tests call it. It returns `void`, so the `ASSERT_` macros still work inside it.

One check stays out of the shared function, namely the one that `overlay` is null. With a refused connection it holds today. While a request is actually in flight the game shows its loading panel, and whether the dump could count that as an overlay still has to be checked, so I do not claim it for the silent server. The original test keeps the check, and I read the member with `at`, so a dump without that key fails the test instead of passing as null.

The second start is worth a case of its own. The first run ends while the sign-up is unanswered, so the folder contains a save file but no account. The next start must read that save, find nothing wrong with it, and ask the server again. I run the game twice in one `TempDir` with the same `SilentServer`, and `SCOPED_TRACE` tells which start failed. Loading converts the stored values and writes them back, so defaults should come out as defaults again.

For that second start I also want to know that no file was taken for damaged. The damaged-files test already looks for names containing `.damaged-` in the documents folder, so I move that search into `keptAside`. `expectWaitingStart` requires it to be empty, and the damaged-files test requires two entries. There the inputs are a save cut off after `"growth":` and an account cut off inside `"tok`. Before and after the change, two files must be found, and each must hold its original text. The only difference is that the comparison loops over the collected paths instead of over the whole folder.

The window test needs the same treatment. Its body compares a screenshot with the launch picture, and only the server address ties it to the refused case. I make the body a function with a `server` parameter. The creation of `XvfbDisplay` and the `GTEST_SKIP` stay in the tests themselves. A skip inside the function would only return from the function, and the silent variant would then go on to count connections of a game that never ran.

Declaration order matters in the new tests. The `SilentServer` must outlive the game run, because closing the listening socket resets the queued connections and turns the silence into an error. Declaring it in the test before the run guarantees this. The socket is opened with `SOCK_CLOEXEC`, so the spawned game does not inherit the descriptor, and `SOCK_NONBLOCK` keeps the counting from blocking when the queue is empty.

On timing, I keep the run time at 1.0 in all cases. The refused case has no alert at that point today, and a request without an answer should not fail sooner than one that is refused. `runGame` allows 120 seconds of wall-clock time, so a game that waits for some request timeout at exit would still pass, only slowly. A game that never ends returns -1 as its exit code and fails the first assertion. The clean end is thus pinned down without a new time limit that I would have to guess.

The only new header is `netinet/in.h`, for `sockaddr_in`, `htonl` and `ntohs`; `sys/socket.h` is already included. Under the present lines the case of a server that accepts and stays silent produces no result at all, because no test creates it. With the new lines a headless start must show the waiting scene twice and reach the server each time, and the window must show the launch picture while the server stays silent. The game itself is not touched.

@@ -1,6 +1,7 @@
 // The game started as a program: the start scene headless, and in a real window under Xvfb.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <fstream>
@@ -15,6 +16,44 @@
 
 // An address where nothing answers: the server is down.
 const char* const kNoServer = "http://127.0.0.1:9/side/bloomreap/";
+
+// A server that is up but never answers: the system completes the connections to the listening
+// socket, and nobody reads them. Must outlive the game runs that use it.
+class SilentServer {
+public:
+    SilentServer() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, raw, &size) != 0)
+            return;
+        // The address of kNoServer with this socket's port.
+        base_ = kNoServer;
+        base_.replace(base_.find(":9/") + 1, 1, std::to_string(ntohs(address.sin_port)));
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool ok() const { return !base_.empty(); }
+    const std::string& base() const { return base_; }
+    // How many connections came in since the last call; they are closed, so call it after the run.
+    int newConnections() {
+        int count = 0;
+        for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(fd);
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+    std::string base_;
+};
 
 // Mean difference per channel between the screenshot and the picture it should show, sampled over
 // the letterboxed content area of the screenshot.
@@ -66,17 +105,22 @@
     return resources / "Default-568h@2x.png";
 }
 
-} // namespace
-
-TEST(StartE2E, HeadlessRunDumpsTheStartScene) {
-    TempDir dir;
-    auto run = runGame(dir, kNoServer, 1.0);
+// The damaged files that the game kept aside in the documents folder.
+std::vector<fs::path> keptAside(const TempDir& dir) {
+    std::vector<fs::path> kept;
+    for (auto& entry : fs::directory_iterator(dir / "documents"))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) kept.push_back(entry.path());
+    return kept;
+}
+
+// A new player's run that ended while the sign-up had no answer yet: the start scene in the dump,
+// and the files of a first start.
+void expectWaitingStart(const TempDir& dir, const GameRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const eng::Json& dump = run.dump;
     ASSERT_TRUE(dump.is_object()) << "no dump";
     EXPECT_EQ(dump["scene"], "start");
-    EXPECT_TRUE(dump["overlay"].is_null());
-    EXPECT_TRUE(dump["alerts"].empty());  // the sign-up is still being retried
+    EXPECT_TRUE(dump["alerts"].empty());  // the sign-up has not been given up
     EXPECT_EQ(visibleImages(dump, "Default-568h@2x.png").size(), 1u);
 
     bool blackCover = false;
@@ -92,6 +136,29 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, PlayerInfo::defaults());
     EXPECT_FALSE(fs::exists(dir / "documents" / "userInfo.text"));
+    EXPECT_TRUE(keptAside(dir).empty());
+}
+
+} // namespace
+
+TEST(StartE2E, HeadlessRunDumpsTheStartScene) {
+    TempDir dir;
+    auto run = runGame(dir, kNoServer, 1.0);
+    expectWaitingStart(dir, run);
+    EXPECT_TRUE(run.dump.at("overlay").is_null());
+}
+
+TEST(StartE2E, AServerThatNeverAnswersKeepsANewPlayerWaiting) {
+    TempDir dir;
+    SilentServer server;
+    ASSERT_TRUE(server.ok()) << "no listening socket";
+    // The second start finds what the first one left when it ended with the sign-up unanswered.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto run = runGame(dir, server.base(), 1.0);
+        expectWaitingStart(dir, run);
+        EXPECT_GE(server.newConnections(), 1) << "the game did not reach the server";
+    }
 }
 
 TEST(StartE2E, DamagedFilesAreKeptAsideAndTheGameGoesOn) {
@@ -103,12 +170,10 @@
     auto run = runGame(dir, kNoServer, 1.0);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.dump["scene"], "start");
-    std::vector<std::string> kept;
-    for (auto& entry : fs::directory_iterator(dir / "documents")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".damaged-") == std::string::npos) continue;
-        kept.push_back(name);
-        EXPECT_EQ(readAll(entry.path()), name.starts_with("playerInfo.txt") ? save : account) << name;
+    const std::vector<fs::path> kept = keptAside(dir);
+    for (const fs::path& file : kept) {
+        const std::string name = file.filename().string();
+        EXPECT_EQ(readAll(file), name.starts_with("playerInfo.txt") ? save : account) << name;
     }
     EXPECT_EQ(kept.size(), 2u);
     // Each is reported once, then the game starts as for a new player.
@@ -133,15 +198,14 @@
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
-TEST(StartE2E, TheWindowShowsTheLaunchPicture) {
-    XvfbDisplay x("720x1280x24");
-    if (!x.ok()) GTEST_SKIP() << x.why();
+// Runs the game in a window on the current display and compares its screenshot with the launch picture.
+static void expectLaunchPictureInWindow(const std::string& server) {
     TempDir dir;
     std::vector<std::string> extra;
     fs::path picture = launchPicture(dir, extra);
     extra.push_back("--screenshot");
     extra.push_back((dir / "window.png").string());
-    auto run = runGame(dir, kNoServer, 1.0, extra, /*windowed=*/true);
+    auto run = runGame(dir, server, 1.0, extra, /*windowed=*/true);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     SDL_Surface* shot = loadRgba(dir / "window.png");
     ASSERT_NE(shot, nullptr) << "no screenshot: " << run.stderrText;
@@ -162,6 +226,21 @@
     SDL_FreeSurface(shot);
 }
 
+TEST(StartE2E, TheWindowShowsTheLaunchPicture) {
+    XvfbDisplay x("720x1280x24");
+    if (!x.ok()) GTEST_SKIP() << x.why();
+    expectLaunchPictureInWindow(kNoServer);
+}
+
+TEST(StartE2E, TheWindowShowsTheLaunchPictureWhileTheServerIsSilent) {
+    XvfbDisplay x("720x1280x24");
+    if (!x.ok()) GTEST_SKIP() << x.why();
+    SilentServer server;
+    ASSERT_TRUE(server.ok()) << "no listening socket";
+    expectLaunchPictureInWindow(server.base());
+    EXPECT_GE(server.newConnections(), 1) << "the game did not reach the server";
+}
+
 TEST(StartE2E, UnknownOptionsGetTheUsage) {
     TempDir dir;
     Child child({gameBinary().string(), "--headless", "--no-such-option"}, dir / "out", dir / "err");
